The script tests claim more than they check. No test reads a valid `sell`, `build`, `office` or `sabotage` line, and for the verbs that are read, several fields are never compared, such as the camp id of a `raid`. Please check the valid script line by line with those four verbs included. Also cover missing, surplus and out-of-range arguments for more verbs, a clock that steps back by a minute, a file with CR LF line ends, and a script that exactly fills the table. A mistake in these places would send a scripted player the wrong command unnoticed.

The header documents ten verbs for a script, but the valid script in this test uses only six of them: `send`, `buy`, `hire`, `credit`, `raid` and `charge`. The verbs `sell`, `build`, `office` and `sabotage` are missing from it. If the parser confused `sell` with `buy`, or did not know `office`, the valid script would still give seven lines and every expectation on it would still hold.

The lines that are read are also checked unevenly. For the `raid` line the test compares the minute and the place, but not the verb and not the camp id 118. For the `credit` line it compares the round, the minute and the offer number 3, but not the lender 153. The `charge` line has its round and verb compared, but not the person slot 30. The two `hire` lines have only their first argument and `done` compared, so their verb and their line number are free to be wrong.

Appending a few more expectations in the same shape would work, but that shape is what let the gaps in. Each expectation names an index and a field by hand, so a forgotten field does not stand out. I prefer one row of expected values per script line, with the line number, round, minute, verb and arguments side by side, and one loop that compares them. The table of faulty lines already works in this way, so the style is not new here.

One point needs care in such a table. A verb with one argument leaves the second element of `args` without a documented meaning, and a verb without a place says nothing about `place`. I therefore give each row the number of arguments to compare, and a null pointer where no place is expected. The test then does not demand a value that the header never promises.

The four new lines go between the second `hire` and the `credit` line, at 09:30, 10:00, 11:30 and 12:00 of round 1. That keeps the script in the order of the clock, which the parser requires. The `credit` line moves from line 7 of the text to line 11, and the count rises from 7 to 11. For `office` I use 0, because the header gives it a meaning of its own, the first office the player may hold. For `build` I choose the small type 3, which is probably inside whatever range the parser accepts.

Eleven lines no longer fit the helper, whose `Parsed` holds eight and whose default `max` is 8. I raise both through one constant, `kMaxLines`, set to 16, so that the array and the limit passed to `main_ParseScript` cannot drift apart. Calls that pass their own `max` are unaffected by the new default.

As a concrete input, take `1 09:30 sell 458 2`. No present expectation concerns such a line, so a parser that stored `MAIN_VERB_BUY` for it would go unnoticed. With the new row the test wants line 7, round 1, minute 570, `MAIN_VERB_SELL` and the arguments 458 and 2, so that mistake fails with the script line named by `SCOPED_TRACE`. Likewise, a `raid` whose camp id came out as 0 passes at present and fails once 118 is compared.

In the faulty table, a missing argument is tried with `buy 458`, which must name argument 2. I add `sell` with nothing after it, which should name argument 1, and `sell 458`, which should name argument 2. These show that the number in the message follows the argument that is absent. The exact wording stays open, since the table looks only for a part of the reason.

The offer of a lender runs from 1 to 3 according to the header, yet only the upper side is tried, with 4. I add 0 for the lower side. I also add `build work` and `send -1`. The word `work` belongs to `hire` alone, and -1 is how `args` represents it, so accepting a typed -1 for `send` would let a script smuggle in a value with a special meaning. Surplus arguments are tried only on `hire`, so I add one surplus argument on `send` and one on the two-argument `sell`.

The rows on clock order step back by a full hour or by a round. A comparison that looked at the round and the hour but ignored the minutes would satisfy both. The new row goes from 08:30 to 08:29, that is from minute 510 to minute 509, with a comment line between them. The refusal must therefore name line 3, which also shows that comment lines are counted when a fault is located.

The valid script has a single CR LF ending, on the line `hire work`. That says nothing about an empty line that consists of a carriage return, or about a place name at the end of a line. The place is the delicate case, because it is kept as text: a stray carriage return in it would probably make the later search on the map fail with a name that looks right in a log. A short test of its own uses CR LF throughout and expects two lines, numbered 3 and 4, with the place exactly `Wald`.

For the table limit, the present test gives three lines to a table of two and expects a refusal at line 3. This implies that the second line got through, but nothing states that a script which just fits is returned successfully. I add that case with two lines and `max` 2, and expect a count of 2 and the second entry from line 2. Together the two cases fix the limit from both sides.

I leave two things alone. The largest amount for `buy` is tried just above the limit, with 10001, but the header gives no number for it, so I do not add an accepting case on that basis. I also do not fill the output table with junk before parsing to make the `done` comparison stricter, because the header does not say plainly that the parser clears that field, and that would have to be checked in the parser first.

@@ -9,13 +9,15 @@
 
 namespace {
 
+constexpr int kMaxLines = 16;  // room for the longest script below
+
 struct Parsed {
   int n;
   std::string err;
-  main_ScriptLine lines[8];
+  main_ScriptLine lines[kMaxLines];
 };
 
-Parsed parse(const std::string& text, int max = 8) {
+Parsed parse(const std::string& text, int max = kMaxLines) {
   Parsed p{};
   char err[512] = {};
   p.n = main_ParseScript(text.data(), text.size(), "s.txt", p.lines, max, err, sizeof err);
@@ -31,28 +33,49 @@
       "  1 08:30\tbuy 458 5   # the rest of a line after '#' is a comment\n"
       "1 09:00 hire work\r\n"
       "1 09:00 hire 65\n"
+      "1 09:30 sell 458 2\n"
+      "1 10:00 build 3\n"
+      "1 11:30 office 0\n"
+      "1 12:00 sabotage 65\n"
       "2 00:00 credit 153 3\n"
       "2 23:59 raid 118 Wald\n"
       "799 12:00 charge 30");
-  ASSERT_EQ(p.n, 7) << p.err;
-  EXPECT_EQ(p.lines[0].line, 3);
-  EXPECT_EQ(p.lines[0].verb, MAIN_VERB_SEND);
-  EXPECT_EQ(p.lines[0].args[0], 0);
-  EXPECT_EQ(p.lines[1].line, 4);
-  EXPECT_EQ(p.lines[1].verb, MAIN_VERB_BUY);
-  EXPECT_EQ(p.lines[1].minute, 8 * 60 + 30);
-  EXPECT_EQ(p.lines[1].args[0], 458);
-  EXPECT_EQ(p.lines[1].args[1], 5);
-  EXPECT_EQ(p.lines[2].args[0], -1) << "work stands for the player's own workshop";
-  EXPECT_EQ(p.lines[3].args[0], 65);
-  EXPECT_EQ(p.lines[4].round, 2);
-  EXPECT_EQ(p.lines[4].minute, 0);
-  EXPECT_EQ(p.lines[4].args[1], 3);
-  EXPECT_EQ(p.lines[5].minute, 23 * 60 + 59);
-  EXPECT_STREQ(p.lines[5].place, "Wald");
-  EXPECT_EQ(p.lines[6].round, 799);
-  EXPECT_EQ(p.lines[6].verb, MAIN_VERB_CHARGE);
-  for (int i = 0; i < p.n; ++i) EXPECT_EQ(p.lines[i].done, 0);
+  ASSERT_EQ(p.n, 11) << p.err;
+  const struct Want {
+    int line;
+    int round;
+    int minute;
+    int verb;
+    int argc;  // how many of args the verb takes
+    int args[2];
+    const char* place;  // nullptr: the verb takes none
+  } want[] = {
+      {3, 1, 8 * 60, MAIN_VERB_SEND, 1, {0, 0}, nullptr},
+      {4, 1, 8 * 60 + 30, MAIN_VERB_BUY, 2, {458, 5}, nullptr},
+      {5, 1, 9 * 60, MAIN_VERB_HIRE, 1, {-1, 0}, nullptr},  // work stands for the player's own workshop
+      {6, 1, 9 * 60, MAIN_VERB_HIRE, 1, {65, 0}, nullptr},
+      {7, 1, 9 * 60 + 30, MAIN_VERB_SELL, 2, {458, 2}, nullptr},
+      {8, 1, 10 * 60, MAIN_VERB_BUILD, 1, {3, 0}, nullptr},
+      {9, 1, 11 * 60 + 30, MAIN_VERB_OFFICE, 1, {0, 0}, nullptr},
+      {10, 1, 12 * 60, MAIN_VERB_SABOTAGE, 1, {65, 0}, nullptr},
+      {11, 2, 0, MAIN_VERB_CREDIT, 2, {153, 3}, nullptr},
+      {12, 2, 23 * 60 + 59, MAIN_VERB_RAID, 1, {118, 0}, "Wald"},
+      {13, 799, 12 * 60, MAIN_VERB_CHARGE, 1, {30, 0}, nullptr},
+  };
+  const main_ScriptLine* got = p.lines;
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.line);
+    EXPECT_EQ(got->line, w.line);
+    EXPECT_EQ(got->round, w.round);
+    EXPECT_EQ(got->minute, w.minute);
+    EXPECT_EQ(got->verb, w.verb);
+    for (int a = 0; a < w.argc; ++a) EXPECT_EQ(got->args[a], w.args[a]) << "argument " << a + 1;
+    if (w.place != nullptr) {
+      EXPECT_STREQ(got->place, w.place);
+    }
+    EXPECT_EQ(got->done, 0);
+    ++got;
+  }
 }
 
 TEST(Script, AFaultyLineIsNamedByFileAndLine) {
@@ -70,20 +93,28 @@
       {"1 08:60 send 0", "s.txt:1: ", "hh:mm"},
       {"1 08:00", "s.txt:1: ", "no verb"},
       {"# first\n1 08:00 steal 3", "s.txt:2: ", "unknown verb"},
+      {"1 08:00 sell", "s.txt:1: ", "argument 1"},
+      {"1 08:00 sell 458", "s.txt:1: ", "argument 2"},
       {"1 08:00 buy 458", "s.txt:1: ", "argument 2"},
       {"1 08:00 buy 458 0", "s.txt:1: ", "argument 2"},
       {"1 08:00 buy 458 10001", "s.txt:1: ", "argument 2"},
       {"1 08:00 buy 0 5", "s.txt:1: ", "argument 1"},
       {"1 08:00 buy 458 5x", "s.txt:1: ", "argument 2"},
       {"1 08:00 buy 458 99999999999", "s.txt:1: ", "argument 2"},
+      {"1 08:00 credit 153 0", "s.txt:1: ", "argument 2"},
       {"1 08:00 credit 153 4", "s.txt:1: ", "argument 2"},
       {"1 08:00 sabotage work", "s.txt:1: ", "argument 1"},
+      {"1 08:00 build work", "s.txt:1: ", "argument 1"},
+      {"1 08:00 send -1", "s.txt:1: ", "argument 1"},  // -1 is what "work" is read as
       {"1 08:00 hire 65 2", "s.txt:1: ", "more arguments"},
+      {"1 08:00 send 0 1", "s.txt:1: ", "more arguments"},
+      {"1 08:00 sell 458 5 2", "s.txt:1: ", "more arguments"},
       {"1 08:00 raid 118", "s.txt:1: ", "place name is missing"},
       {"1 08:00 raid 118 abcdefghijklmnopqrstuvwxyzabcdefgh", "s.txt:1: ", "too long"},
       {"1 08:00 raid 118 abcdefghijklmnopqrstuvwxyzabcdef", "s.txt:1: ", "too long"},  // 32: no room for its end
       {"1 09:00 send 0\n\n1 08:00 send 0", "s.txt:3: ", "before the line above"},
       {"2 08:00 send 0\n1 09:00 send 0", "s.txt:2: ", "before the line above"},
+      {"1 08:30 send 0\n# a minute back\n1 08:29 send 0", "s.txt:3: ", "before the line above"},
       {"1 08:00 send 0\n1 08:00 se\x01nd 0", "s.txt:2: ", "control character"},
   };
   for (const Case& c : cases) {
@@ -92,6 +123,18 @@
     EXPECT_EQ(p.err.rfind(c.where, 0), 0u) << c.text << " -> " << p.err;
     EXPECT_NE(p.err.find(c.why), std::string::npos) << c.text << " -> " << p.err;
   }
+}
+
+TEST(Script, CrLfLineEndsReadLikeLf) {
+  const Parsed p = parse(
+      "# every line ends in CR LF\r\n"
+      "\r\n"
+      "1 08:00 send 0\r\n"
+      "1 08:30 raid 118 Wald\r\n");
+  ASSERT_EQ(p.n, 2) << p.err;
+  EXPECT_EQ(p.lines[0].line, 3);
+  EXPECT_EQ(p.lines[1].line, 4);
+  EXPECT_STREQ(p.lines[1].place, "Wald");
 }
 
 TEST(Script, ANulByteInTheFileIsRefused) {
@@ -103,6 +146,10 @@
 }
 
 TEST(Script, TheLimitsOfAScript) {
+  // A script may fill the table to its last line.
+  const Parsed fits = parse("1 08:00 send 0\n1 08:00 send 0", 2);
+  ASSERT_EQ(fits.n, 2) << fits.err;
+  EXPECT_EQ(fits.lines[1].line, 2);
   // One line more than the table holds is refused at that line.
   const Parsed full = parse("1 08:00 send 0\n1 08:00 send 0\n1 08:00 send 0\n", 2);
   EXPECT_EQ(full.n, -1);
